The particle emitter tests promise more than they check. The burst test says particles fly outwards but never looks at where they go. The same-seed test compares only positions in one frame, so a difference in size, turn or colour goes unnoticed. The copied-emitter test passes when nothing is drawn. Nothing shows that Stop ends emission, that an emitter stays quiet after its object returns from being inactive, that "Stop" works by name, or that particle objects are reused. Please make the tests check these things, keeping every present check.

The emitter tests read well, but several of them state a behaviour in a comment or a name and then assert less than that. A regression in the unasserted part would pass. I want the assertions to match what the tests already claim, and to cover a few promises the emitter's header makes, without touching the emitter itself.

The root of one gap is the helper DrawnParticles. It takes each recorded sprite named "Particle" and keeps only sprite.center, so everything else the renderer recorded is lost before a test can look at it. Two runs whose particles sit in the same places but differ in size, rotation or colour look identical through this helper.

SpriteDraw already has a defaulted operator==, and so does its base DrawCommon. If the helper returns whole SpriteDraw values, the comparison stays a plain == and covers the object's name, world position, screen centre, rotation, colour, picture and size. I prefer this to adding parallel helpers for sizes and colours, which would each need keeping up to date. The callers that only ask whether the list is empty or how long it is are unaffected.

The same-seed test then becomes much stronger. Take one particle drawn at centre {320, 480} with size {24, 24} in one run and {20, 20} in the other. Today both runs reduce to the same Vec2 and EXPECT_EQ(a, b) passes. With whole draws the two values differ in size, so the comparison fails as it should.

That test also looks only at the frame after RunFrames(10). I would record each of the ten frames and compare them pair by pair, which also lets a failure name the first frame that differs. The guard against two empty results has to stay, and it should still concern the tenth frame, so I assert that a.back() is not empty. That keeps the old check in full.

Equal runs alone do not prove that the seed matters: an effect that used no random numbers would also repeat itself. One extra run with the generator reseeded must therefore give a different result. I make reseeding optional in the run lambda, because the plain runs should keep relying on the seed HeadlessPlatform starts with. Reseeding every run explicitly would stop testing that default.

In the burst test, the comment says the particles fly outwards, shrink and fade, and only the last two are asserted. A particle frozen where it was emitted would still shrink and fade, and the test would pass. I measure the average distance of the particles from the world's origin, where the emitter sits, after the first frame and again after 0.3 seconds. An average is better than following one particle, since the start position and direction may both be random. Using the world position keeps the measure independent of the view's scale and of the screen size.

Stopping has a subtler gap. The rate test calls Stop when the count is already 25, which is the cap, and checks the count again with no frame in between. Running 15 more frames there shows that the particles stay in flight, because they live for 10 seconds. It still cannot show that emission has ended, since a capped emitter could not add any.

So stopping deserves its own test below the cap. At 60 particles a second, 15 frames give about 15 particles, and I set maxParticles to 64. If Stop left emission running, ten more frames would raise the count to about 25. If it ends emission, the count stays exactly where it was. The lifetime is a fixed half second, and after those 25 frames the oldest particle is at most about 0.42 seconds old, so none has died and equality is the right check. Another half second then outlives them all, and IsAlive has to become false.

For the inactive object, the present lines check the count and isPlaying right after SetActive(false) and stop there. I would run a frame to see that nothing is drawn, then activate the object again. The header declares overrides of Awake, Update and OnDisable but no OnEnable, so nothing should restart the effect by itself. A further "Play" by name must still work, giving one particle again, and "Stop" is the other name the emitter is documented to answer, so the same test can send it. I check only that playing has ended after "Stop", because whether the message also clears particles is not something I should assume.

The header also says that the child objects are pooled and reused. I pin this with two star bursts, letting the first die out completely before the second. The list of children after the second burst must equal the list after the first, pointer for pointer. I only require at least 18 children rather than exactly 18, because a pool could hold spares, and the documented promise is reuse, not an exact pool size.

The copied-emitter test has a loop that checks p.x for each drawn particle, and a loop over an empty list checks nothing. ParticleCount being above zero does not help, as it counts simulated particles and not drawn ones. With an empty recording, the present lines pass. Asserting first that the list is not empty makes that case fail. The bound of 320 + 100 stays as it is and is simply read from center.x.

The main risk in this work is asserting implementation details of the emitter that its header does not promise. I therefore keep tolerances where the number of particles depends on float rounding: the stopping test compares against the count it reads, not against 15. Exact equality between runs is safe because both start from the same seed and use the same fixed frame time, so the same arithmetic runs in the same order.

@@ -13,13 +13,21 @@
 namespace pb {
 namespace {
 
-// Gives the centres in the order they were drawn, which lets two runs be compared with a plain ==.
+// Gives the whole draws (place, size, turn, colour, picture) in the order they were made, which
+// lets two runs be compared with a plain ==.
 // Particles are recognised by their object's name, so other sprites in the frame do not count.
-std::vector<Vec2> DrawnParticles(const RecordingRenderer& r) {
-    std::vector<Vec2> out;
+std::vector<SpriteDraw> DrawnParticles(const RecordingRenderer& r) {
+    std::vector<SpriteDraw> out;
     for (auto& item : r.lastFrame)
-        if (!item.isText && item.sprite.object == "Particle") out.push_back(item.sprite.center);
+        if (!item.isText && item.sprite.object == "Particle") out.push_back(item.sprite);
     return out;
+}
+
+// The average distance from the world's origin, in design units; for an emitter standing there.
+float AverageReach(const std::vector<SpriteDraw>& particles) {
+    float sum = 0;
+    for (auto& p : particles) sum += p.world.xy().Length();
+    return particles.empty() ? 0.f : sum / float(particles.size());
 }
 
 TEST(ParticleEmitter, ABurstShowsItsParticlesAsSpritesThenFadesOut) {
@@ -40,12 +48,14 @@
 
     // They fly outwards, shrink and fade.
     float firstSize = sprite->size.x, firstAlpha = sprite->color.a;
+    float firstReach = AverageReach(drawn);
     engine.RunSeconds(0.3);
     // Looked up again, since the earlier result describes the first frame.
     sprite = platform.renderer.SpriteOf("Particle");
     ASSERT_TRUE(sprite);
     EXPECT_LT(sprite->size.x, firstSize);
     EXPECT_LT(sprite->color.a, firstAlpha);
+    EXPECT_GT(AverageReach(DrawnParticles(platform.renderer)), firstReach);
     // Playing ends while particles are still in the air; IsAlive, checked below, is false once
     // they are gone too.
     EXPECT_FALSE(e->isPlaying()) << "a burst that does not loop plays once";
@@ -59,18 +69,25 @@
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles) {
     // Each run builds its own platform, so the random numbers start over from the seed; on a
     // shared one the second run would carry on the sequence.
-    auto run = [] {
+    auto run = [](bool reseed) {
         HeadlessPlatform platform;
+        if (reseed) platform.random.Seed(1);
         Engine engine;
         auto* o = GameObject::Create("Explosion");
         o->AddComponent<ParticleEmitter>(ParticleEmitter::Explosion())->Play();
-        engine.RunFrames(10);
-        return DrawnParticles(platform.renderer);
+        std::vector<std::vector<SpriteDraw>> frames;
+        for (int i = 0; i < 10; ++i) {
+            engine.Frame();
+            frames.push_back(DrawnParticles(platform.renderer));
+        }
+        return frames;
     };
-    auto a = run(), b = run();
+    auto a = run(false), b = run(false);
     // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(a.back().empty());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "frame " << i + 1 << " differs";
+    // An effect without random numbers would repeat itself too, so another seed has to show.
+    EXPECT_FALSE(a == run(true));
 }
 
 TEST(ParticleEmitter, ARateEmitsSteadilyUntilStoppedAndKeepsToItsCap) {
@@ -92,12 +109,37 @@
     e->Stop();
     EXPECT_FALSE(e->isPlaying());
     EXPECT_EQ(e->ParticleCount(), 25) << "stopping lets the particles in flight finish";
+    // At the cap this cannot tell whether emission has ended; the next test does that.
+    engine.RunFrames(15);
+    EXPECT_EQ(e->ParticleCount(), 25) << "they are still in flight";
     // Passing true also removes the particles in flight, which would otherwise live for 10
     // seconds. The frame after it refreshes the recorded picture.
     e->Stop(true);
     engine.Frame();
     EXPECT_EQ(e->ParticleCount(), 0);
     EXPECT_TRUE(DrawnParticles(platform.renderer).empty());
+}
+
+TEST(ParticleEmitter, StoppingEndsEmissionAndTheLastParticlesDieOut) {
+    HeadlessPlatform platform;
+    Engine engine;
+    auto* o = GameObject::Create("Sparks");
+    auto settings = ParticleEmitter::Sparks();
+    settings.rate = 60;
+    settings.lifetimeMin = settings.lifetimeMax = 0.5f;
+    settings.maxParticles = 64;  // far above what is reached, so the cap hides nothing
+    auto* e = o->AddComponent<ParticleEmitter>(settings);
+    e->Play();
+    engine.RunFrames(15);
+    int inFlight = e->ParticleCount();
+    ASSERT_GT(inFlight, 0);
+    e->Stop();
+    engine.RunFrames(10);  // the oldest is now 25 frames old at most, short of its half second
+    EXPECT_EQ(e->ParticleCount(), inFlight) << "none added, none dead yet";
+    EXPECT_TRUE(e->IsAlive());
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(DrawnParticles(platform.renderer).empty());
+    EXPECT_FALSE(e->IsAlive()) << "the last particles are gone";
 }
 
 TEST(ParticleEmitter, PlaysByNameAndStopsWhenItsObjectGoesInactive) {
@@ -112,6 +154,34 @@
     o->SetActive(false);
     EXPECT_EQ(e->ParticleCount(), 0);
     EXPECT_FALSE(e->isPlaying());
+    engine.Frame();
+    EXPECT_TRUE(DrawnParticles(platform.renderer).empty());
+    // Coming back does not resume the effect; it waits for the next Play.
+    o->SetActive(true);
+    engine.Frame();
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_TRUE(o->SendMessage("Play"));
+    engine.Frame();
+    EXPECT_EQ(e->ParticleCount(), 1);
+    EXPECT_TRUE(o->SendMessage("Stop"));
+    EXPECT_FALSE(e->isPlaying());
+}
+
+TEST(ParticleEmitter, ASecondPlayReusesTheParticleObjects) {
+    HeadlessPlatform platform;
+    Engine engine;
+    auto* o = GameObject::Create("Stars");
+    auto* e = o->AddComponent<ParticleEmitter>(ParticleEmitter::StarParticles());
+    e->Play();
+    engine.Frame();
+    std::vector<GameObject*> children = o->Children();
+    ASSERT_GE(children.size(), 18u);
+    engine.RunSeconds(2);  // past the longest lifetime
+    ASSERT_FALSE(e->IsAlive());
+    e->Play();
+    engine.Frame();
+    EXPECT_EQ(e->ParticleCount(), 18);
+    EXPECT_EQ(o->Children(), children) << "the same objects, none added";
 }
 
 TEST(ParticleEmitter, ACopiedEmitterDrivesItsOwnParticles) {
@@ -132,7 +202,9 @@
     auto* e = copy->GetComponent<ParticleEmitter>();
     EXPECT_GT(e->ParticleCount(), 0);
     // The copy's particles are its own children, drawn around it, not the original's.
-    for (Vec2 p : DrawnParticles(platform.renderer)) EXPECT_GT(p.x, 320 + 100);
+    auto drawn = DrawnParticles(platform.renderer);
+    ASSERT_FALSE(drawn.empty());
+    for (auto& p : drawn) EXPECT_GT(p.center.x, 320 + 100);
 }
 
 }  // namespace
